A line read over the FTDI channel can be stitched together from bytes that were never adjacent. When received bytes are dropped because the ring is full, when a device read fails, or when the ring is emptied by opening the unit or draining, a half-received line stays in progress and the next bytes join onto it. The result can look like a valid reply with a wrong value. Wherever bytes are lost this way, ReadLine should throw the unfinished line away and answer LineDiscarded once, while lines completed before the loss still arrive. Reading byte by byte should behave as it does today.

ReadLine takes bytes from m_ring and hands them to PutLineByte, which appends to whatever the caller's LineBuffer already holds. Nothing in that path knows whether the next byte really followed the previous one on the wire. ReadDevice ignores the result of m_ring.Push, so bytes that do not fit vanish silently. It answers an IoError by setting m_bIoError and returning. OpenUnit and Drain simply call m_ring.Reset. In each case the stream has a hole, and ReadLine carries on across it.

The comment in ReadDevice accepts the overflow because it costs only a broken line. That is true of what is lost, but not of what is delivered. Suppose the ring holds 4,090 bytes and a read brings 100 more. The ring has 4096 slots and keeps one free, so five bytes fit and 95 are dropped. If those five are "AB,12" and the first bytes to arrive once there is room are "9", CR and LF, the present loop returns LineComplete with "AB,129". Nothing tells the caller that this value was never sent.

The failed read has the same effect over a longer time. Say the caller's buffer holds "OK,12" when the bridge fails, and the unit is then opened again and sends "OK,34" with CR LF. Today the failing ReadLine returns LinePartial, and after the reopening the caller gets one complete line of 12 bytes, "OK,12OK,34" plus its ending. With the loss marked, the failing ReadLine returns LineDiscarded, and the later call returns the 7-byte line "OK,34" with its ending.

ReceiveRing already has the right tool. RaiseErrors records a fault on the slot the next byte will take, so the mark lies exactly between the bytes before the loss and those after it, and TakeErrors collects it when reading gets there. This matters because complete lines may still be queued before the hole, and they are whole. A plain flag in the channel would not say where in the stream the loss happened, and it would need a new member in the class. The existing RxErrorBits describe framing, parity and break conditions, none of which fits, so I use a private bit. This channel only tests the mark for being non-zero.

Calling AssembleSerialLine instead of the loop in ReadLine is tempting, but its answers differ in two ways. It returns LinePartial when the ring runs empty in mid-line, whereas this channel documents LineNone for that case. It also returns LineDiscarded for every fault, even with no line in progress. On an unplugged bridge each ReadLine meets a fresh IoError, so the caller would get LineDiscarded on every call. I therefore discard only when line.pos is above zero. The first call after the loss reports it, and later calls give LineNone, not LinePartial as they do now.

The loop in ReadLine has to look for a mark before every Pop, because Pop refuses to give a byte while a fault is pending at the tail. That makes one loop simpler than the present first Pop followed by a second one inside the loop. To keep the two empty-ring answers apart, I remember whether this call has taken a byte. If it has not and part of a line is held, the answer is LinePartial; otherwise it is LineNone. Without a mark, the results are the same as before.

Emptying the ring needs care, because Reset clears the marks as well. A mark raised by a failed read would be lost when OpenUnit resets the ring, and the old half line would survive into the new session. So wherever the ring is emptied, I raise the mark straight afterwards. That covers OpenUnit, Drain and the IoError branch of ReadByte, and a small helper keeps the three alike. The ring still counts as empty, since a mark is not a byte.

ReadByte must not stall on a mark. Pop would return false at a marked slot, and ReadByte would answer None although a byte is waiting, most visibly right after OpenUnit or Drain. It therefore clears any mark before it pops, and its answers stay the same. Whoever reads single bytes probably has its own framing and checks, so I do not report the loss there.

One limit remains. What follows a dropped stretch is the end of some damaged line, and it starts a new line of its own. In the overflow example the caller gets LineDiscarded and then the three-byte line "9" with CR LF. The serial channel follows the same rule, and such a fragment lacks the beginning that a reply is matched by.

Tests should pin down a half line followed by a failed read, expecting LineDiscarded once and LineNone next. They should also cover a half line across Drain and across a second OpenUnit, with the following line delivered clean. An overflow case should check that the complete lines queued before the loss still come out first. Finally, ReadByte directly after OpenUnit and after Drain should return a waiting byte at the first call.

@@ -11,6 +11,17 @@
 
 constexpr std::chrono::milliseconds kPinStep{200};
 constexpr std::uint8_t kCbusBitBang = 0x20;
+// Marks the place in the ring where received bytes were lost. It is none of
+// the driver's RxErrorBits: this channel only asks whether a mark is there.
+constexpr std::uint8_t kRxGap = 1u << 0;
+
+// Empties the ring and marks the loss, so that a line begun before it is not
+// continued with the bytes that come after it.
+template <std::size_t N> void EmptyWithGap(ReceiveRing<N>& ring)
+{
+    ring.Reset();
+    ring.RaiseErrors(kRxGap);
+}
 
 } // namespace
 
@@ -41,7 +52,7 @@
 
 bool FtdiChannel::OpenUnit()
 {
-    m_ring.Reset();
+    EmptyWithGap(m_ring);
     // The unit counted, not the first bridge that carries its description.
     if (!m_last.found || m_device->OpenBySerial(m_last.serial) != FtdiStatus::Ok)
         return false;
@@ -89,28 +100,41 @@
     const FtdiStatus status = m_device->Read(std::span(chunk).first(std::min(most, chunk.size())), got);
     if (status == FtdiStatus::IoError) {
         m_bIoError = true;
+        m_ring.RaiseErrors(kRxGap);
         return;
     }
     if (status != FtdiStatus::Ok)
         return;
     // Bytes beyond a full ring are dropped; the callers read continuously,
-    // so only a stalled caller loses anything, and then only a broken line.
-    for (std::size_t i = 0; i < got && i < chunk.size(); ++i)
-        m_ring.Push(chunk[i]);
+    // so only a stalled caller loses anything. The mark keeps ReadLine from
+    // joining what lies before the loss to what follows it.
+    for (std::size_t i = 0; i < got && i < chunk.size(); ++i) {
+        if (!m_ring.Push(chunk[i])) {
+            m_ring.RaiseErrors(kRxGap);
+            break;
+        }
+    }
 }
 
 LineResult FtdiChannel::ReadLine(LineBuffer& line)
 {
     ReadDevice(kReadChunk);
-    std::uint8_t byte = 0;
-    if (!m_ring.Pop(byte))
-        return line.pos > 0 ? LineResult::LinePartial : LineResult::LineNone;
+    bool tookByte = false;
     for (;;) {
+        // Bytes were lost here: the line in progress cannot be completed.
+        // With none in progress there is nothing to report, so a bridge that
+        // has gone does not give LineDiscarded on every call.
+        if (m_ring.TakeErrors() != 0 && line.pos > 0) {
+            line.pos = 0;
+            return LineResult::LineDiscarded;
+        }
+        std::uint8_t byte = 0;
+        if (!m_ring.Pop(byte))
+            return !tookByte && line.pos > 0 ? LineResult::LinePartial : LineResult::LineNone;
+        tookByte = true;
         const LineResult r = PutLineByte(line, byte);
         if (r != LineResult::LinePartial)
             return r;
-        if (!m_ring.Pop(byte))
-            return LineResult::LineNone;
     }
 }
 
@@ -122,16 +146,19 @@
         return FtdiByte::IoError;
     ReadDevice(1);
     if (m_bIoError) {
-        m_ring.Reset();
+        EmptyWithGap(m_ring);
         return FtdiByte::IoError;
     }
+    // A loss matters to lines only; left in place, its mark would hold back
+    // the byte behind it.
+    m_ring.TakeErrors();
     return m_ring.Pop(byte) ? FtdiByte::Byte : FtdiByte::None;
 }
 
 void FtdiChannel::Drain()
 {
     ReadDevice(kReadChunk);
-    m_ring.Reset();
+    EmptyWithGap(m_ring);
 }
 
 void FtdiChannel::PinSequence(std::uint8_t first, std::uint8_t second)
